The loopback test server answers and closes the connection as soon as a request's headers are complete, even when the request announces a body that is still arriving. Closing with unread input can reset the connection, so a client that posts something can lose the configured answer, depending on timing. The server should take in the announced body first, whether it is sized by Content-Length or chunked, and record and answer the request after that. Requests without a body, with an unreadable length or chunk size, or with `Expect: 100-continue` should still be answered straight after the headers.

`onReadyRead` collects bytes until it finds `"\r\n\r\n"`, and from then on it treats the request as finished. It disconnects the `readyRead` handler, parses the head and calls `answer`. The comment there says that later bytes are not looked at. That is right for a GET without a body, but the blank line ends only the head, and a request that announces a body continues after it.

The cause of the trouble is what happens when the server closes at that moment. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the peer's connection is commonly reset. A reset can make the client discard an answer that has already reached its receive buffer. The client then reports a network error, although the server wrote the configured status and body.

Whether this happens depends on timing. A small body often arrives in the same segment as the head, so `readAll` takes both and the close is clean. A larger body, or one written separately, arrives later and meets a closed socket. A test server that gives different results for the same request is a poor basis for a test, so I want the end of the request to be decided by its framing and not by how the bytes were split.

As an example, suppose the first read gives `"POST /report HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"`. The blank line is at index 41, so `end` is 41. Under the present lines the handler is disconnected and the request is answered right then, with 6 body bytes still outstanding. Under the new lines the body starts at 45 and the buffer holds 49 bytes. Only 4 of the 10 announced bytes are there, so the buffer goes back into the socket property and the function returns. When `"efghij"` arrives, the buffer holds 55 bytes, 10 have arrived, and the request is answered.

Chunked bodies need the same treatment, because a client that does not know the size in advance sends no Content-Length. Suppose the body so far is `"4\r\nabcd\r\n"`. The walk reads size 4, steps over the data and its line ending to offset 9, and finds no more bytes, so the body is incomplete. After `"0\r\n\r\n"` arrives, the walk reads size 0 at offset 9 and finds the closing blank line at offset 10. For the last chunk I start the search at the end of its own size line, because without trailers that line ending is already the first half of the blank line.

I considered keeping the handler as it is and delaying the close instead, for example by draining the input for a while after the answer. That needs a timer or a guess about when the client has finished, and it makes every answer's end less definite. Another way is to install a second `readyRead` handler that discards bytes and counts down. It would copy less, but it has to carry the parsed `Request` from call to call and keep separate state for chunks. The socket property already carries bytes between calls, so letting it hold the whole request is the smaller step.

The price is that the head is parsed again and the buffer is joined again on each `readyRead` while a body is arriving. For the sizes a test sends I accept that. The Content-Length case needs only a size comparison, and the chunk walk jumps from one size line to the next without scanning the data.

`Expect: 100-continue` needs separate thought. A client that sends it holds its body back until the server responds. If the server waited silently for the body, each side would wait for the other, at least until the client gave up. Sending an interim 100 response would solve that, but it would also put a status line in front of the stall and garbage faults, which promise that no such line is sent. HTTP allows a final answer in place of the interim one, so I answer such a request from its head, as happens today.

Framing that cannot be understood also keeps its present result. If Content-Length is missing or is not a number, `toLongLong` leaves `ok` false and the request counts as complete. A negative length also counts as complete, since the number of arrived bytes is never below zero. A chunk size that is not a hexadecimal number leaves no way to find the end, so the request is answered at once. I prefer this to aborting, because such requests get an answer now and nothing here calls for taking it away.

A very large chunk size must not break the position arithmetic. I therefore compare the size with the bytes that remain after the size line and return before adding it. Once that comparison passes, the next position lies within the buffer and fits in an `int`, which the file uses for its other positions. When a request has both Transfer-Encoding and Content-Length, the chunked framing takes precedence, as HTTP prescribes.

The order of steps in `onReadyRead` changes slightly. The head has to be parsed before the handler is disconnected, because an incomplete body still needs further `readyRead` calls. An unparsable request line has no trustworthy headers, so its body is not awaited; the handler is disconnected and the connection is aborted as before. The 64 KiB limit stays on an unfinished head and does not apply to a body, so the comment on `MaxRequestHeaderSize` should speak of heads and not of requests.

Finding the framing headers needs a lookup by name without regard to case. `answerRange` has such a loop for Range and If-Range, where the last repeated header wins and the value is trimmed. I move that rule into one small function and use it in both places, because two copies could drift apart. A missing header gives an empty value, which is what `range` and `ifRange` start out as today, so the range decisions stay the same.

One effect is visible to tests. `responseFor` records the request, and it now runs only once any awaited body has arrived. If a client announces a body that the server awaits and leaves before sending all of it, the request does not appear in `requests()`, and while the rest is outstanding `requestCount` does not include it. Tests that fetch version answers and files are probably unaffected, since a plain GET announces no body. `Request` has no field for the body, so its bytes are used only to find the end and are then dropped.

A test should write to a raw socket in two steps: the head with part of the body, then the rest. After the first step `requestCount` should be 0 and no answer should arrive; after the second the count should be 1 and the full configured answer should be readable. The same pattern fits a chunked body split before its last chunk, and a chunked body with a trailer line. A request with `Expect: 100-continue` and no body bytes should be answered at once, and a large POST should receive its answer without a connection error.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers over real sockets for tests. Each connection's bytes are buffered in
- * a socket property until a blank line ends the head, which is then parsed into a Request.
+ * a socket property until the request is whole: a blank line ends the head, which is parsed into a
+ * Request, and then the body that the head announces has to arrive. The body itself is not kept.
  * responseFor records the Request and picks a response under the mutex. answer either acts out a
  * fault or writes a status line, Content-Length, Connection: close, the response headers and the
  * body, then closes. The response tables are filled from the test thread and read on the loop's
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Requests larger than this are not from the updater.
+// Heads larger than this are not from the updater. The limit does not apply to a body.
 const int MaxRequestHeaderSize = 64 * 1024;
-// Name of the socket property that keeps a partial head between readyRead calls.
+// Ends a request head, and also the last chunk of a chunked body.
+const char *const BlankLine = "\r\n\r\n";
+// Name of the socket property that keeps a partial request between readyRead calls.
 const char *const BufferProperty = "ov3RequestBuffer";
 
 // An unlisted status gets the word "Status", so the line stays well formed, e.g. 418 gives
@@ -86,6 +89,63 @@
     return true;
 }
 
+// Names are compared without case. If a header is repeated, the last one wins. A missing header
+// gives an empty value.
+QByteArray headerValue(const LoopbackHttpServer::Request &request, const char *name)
+{
+    QByteArray value;
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            value = header.second.trimmed();
+    }
+    return value;
+}
+
+// Walks the chunks that begin at pos. Each one is a line with its size in hex, perhaps with an
+// extension after ';', then that many bytes and "\r\n". Size 0 marks the last chunk, which trailer
+// lines may follow before the blank line. E.g. "4\r\nabcd\r\n0\r\n\r\n" is a whole body, and
+// "4\r\nabcd\r\n" is not.
+bool chunkedBodyArrived(const QByteArray &buffer, int pos)
+{
+    while (pos < buffer.size()) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Without trailers the blank line starts with this line's own "\r\n".
+        if (size == 0)
+            return buffer.indexOf(BlankLine, lineEnd) >= 0;
+        // The 4 bytes are the "\r\n" after the size and the one after the data. Comparing before
+        // adding keeps a huge size from overflowing pos.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + int(size);
+    }
+    return false;
+}
+
+// True when nothing more of the request has to be awaited. The body starts at bodyStart in buffer.
+// A request without a readable Content-Length or a chunked encoding has no body to wait for.
+bool requestBodyArrived(const LoopbackHttpServer::Request &request, const QByteArray &buffer,
+                        int bodyStart)
+{
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would block both sides. The final answer may come in place of a 100.
+    if (headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    // A chunked encoding overrides any Content-Length.
+    if (headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(buffer, bodyStart);
+    bool ok = false;
+    const qint64 length = headerValue(request, "Content-Length").toLongLong(&ok);
+    return !ok || buffer.size() - bodyStart >= length;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() = default;
@@ -226,9 +286,9 @@
     return count;
 }
 
-// Every request is recorded, even one ending in 404. The search order is a queued one-shot, then
-// the exact path, then the first matching prefix, then 404. A copy is returned so answer can fill
-// in its body.
+// Every request that gets here is recorded, even one ending in 404; a request whose body is still
+// arriving is not here yet. The search order is a queued one-shot, then the exact path, then the
+// first matching prefix, then 404. A copy is returned so answer can fill in its body.
 LoopbackHttpServer::Response LoopbackHttpServer::responseFor(const Request &request)
 {
     QMutexLocker locker(&m_Mutex);
@@ -265,12 +325,13 @@
     return notFound;
 }
 
-// A head can arrive over several readyRead calls, so bytes pile up in the socket property. A head
-// still unfinished past 64 KiB aborts the connection.
+// A request can arrive over several readyRead calls, so bytes pile up in the socket property until
+// the head and the body it announces are there. A head still unfinished past 64 KiB aborts the
+// connection.
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
+    const QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
+    const int end = buffer.indexOf(BlankLine);
     if (end < 0) {
         if (buffer.size() > MaxRequestHeaderSize)
             socket->abort();
@@ -278,11 +339,19 @@
             socket->setProperty(BufferProperty, buffer);
         return;
     }
-    // One request per connection: later bytes are not looked at.
+    Request request;
+    const bool parsed = parseRequestHead(buffer.left(end), &request);
+    // Closing a socket while input is still arriving can reset the connection, and the client may
+    // then lose an answer that was already written. So the body is taken in before the answer.
+    const int bodyStart = end + int(qstrlen(BlankLine));
+    if (parsed && !requestBodyArrived(request, buffer, bodyStart)) {
+        socket->setProperty(BufferProperty, buffer);
+        return;
+    }
+    // One request per connection: bytes after it are not looked at.
     QObject::disconnect(socket, &QTcpSocket::readyRead, m_Loop.context(), nullptr);
-    Request request;
     // An unparsable request line gets no answer, only an aborted connection.
-    if (!parseRequestHead(buffer.left(end), &request)) {
+    if (!parsed) {
         socket->abort();
         return;
     }
@@ -298,15 +367,8 @@
         '"' +
         QCryptographicHash::hash(response->body, QCryptographicHash::Sha256).toHex().left(16) + '"';
     response->headers.append(qMakePair(QByteArray("ETag"), etag));
-    QByteArray range;
-    QByteArray ifRange;
-    for (const auto &header : request.headers) {
-        // If a header is repeated, the last Range or If-Range wins.
-        if (header.first.compare("Range", Qt::CaseInsensitive) == 0)
-            range = header.second.trimmed();
-        else if (header.first.compare("If-Range", Qt::CaseInsensitive) == 0)
-            ifRange = header.second.trimmed();
-    }
+    const QByteArray range = headerValue(request, "Range");
+    const QByteArray ifRange = headerValue(request, "If-Range");
     // Only the open-ended form; a range guarded by another validator gets
     // the whole file.
     if (!range.startsWith("bytes=") || !range.endsWith('-') ||
